The quota tool tests compare the runs of the tool a call is meant to start, but mostly ignore what happens to the other two. If quotaon also started quotacheck on an ext volume, or a refused quotaoff started quotaon, the tests would still pass. The init tests have the same weakness: they never look at quotaoff during init, and after a failing quotaon they do not look at quotaon's runs. Successful runs on ext volumes, refused mount points and init should be held to the exact runs of quotacheck, quotaon and quotaoff together, so that a stray run fails the test.

Each quota function has one job: start its own tool once with a fixed argument vector, or start nothing. The header says this for ORVAQuotaCheck, ORVAQuotaOn and ORVAQuotaOff, and it describes ORVAQuotaInit as the check followed by quotaon. A test of that promise has to look at two things, namely what the right tool received and whether any other tool was started. The present tests do the first well and the second only partly.

In ExtVolumesRunTheirTool the loop creates one FakeTool per pass, calls the function for both volumes and compares that tool's runs with want. The handle then goes out of scope, but the program stays on disk until the end of the test. So when the loop reaches quotaon, a working quotacheck is still in place and nobody reads its notes any more.

Take an ORVAQuotaOn that wrongly runs quotacheck on the v1 mount before its own tool. Under the present lines the stray run exits 0, the function returns 0, quotaon has its two expected vectors and no message is written, so the test passes. With all three run lists compared after the call, quotacheck holds three vectors where two are wanted, and the failure message names "on" and the mount path.

The reverse direction is probably caught today, but only by accident. While quotacheck is being tested, quotaon and quotaoff do not exist yet, so a stray start of either one fails and should leave a log line if the caller reports it. I do not want the check to depend on the order of kTools or on a side effect in the log. Putting all the tools in place first makes the rule the same for each function.

OtherFilesystemsAreRefused has the same shape. Each pass adds the tool of the function under test, and at the end it asks only whether that tool stayed idle. If ORVAQuotaOff started quotaon for the xfs volume before refusing it, the present check on quotaoff would still hold, because quotaon was placed one pass earlier and its list is not read. The new comparison wants three empty lists after every pass, so that stray run shows up as one vector in the middle list.

The init tests need a little more care, because there a call is meant to start more than one tool. InitChecksThenSwitchesOn compares quotacheck and quotaon with one vector each, but it adds quotaoff only after ORVAQuotaInit has returned, so quotaoff's runs during init cannot be seen. It also does not look again at quotacheck and quotaon after ORVAQuotaOff. I keep one expected value, want, with a slot per tool, and let it grow: first one vector each for the check and for quotaon, then the quotaoff vector with the tool path and the mount point alone.

In InitFailures the list of quotaon is read once, after the failed check, and the test ends with nothing but a count of two quotacheck runs. That count would accept a second run with a wrong argument vector, and quotaon could run any number of times after the first case as far as the run checks are concerned. I compare the full lists after the failed check, again after the failed quotaon, and once more at the end. The last comparison uses the same want as the second, so it covers everything init does from then on, including the call with a null mount point.

To keep this readable I add two helpers to the fixture. AddAllTools places the three programs in the order of kTools, and RunsOf returns the run list of each tool in that same order. Because the index of a tool matches the index of its ToolFn, want[i] can be filled directly from kTools[i], and one EXPECT_EQ covers both the expected runs and the absence of others. BtrfsRunsNothing already builds the same vector of tools by hand, so it takes the helper too; its checks stay as they are.

The alternative would be an extra loop in each test that skips the tool under test and expects the rest to be empty. That does not work well in ExtVolumesRunTheirTool, where earlier passes rightly leave runs behind, and it does not fit init at all, where two tools run by design. Comparing whole lists needs no exceptions, and when it fails gtest prints both sides, so the stray argument vector can be read straight from the output.

One thing to check is that an early quotaoff does not hide anything that its absence used to expose. In the init test a missing quotaoff would have made a stray start fail, while now the start succeeds quietly. The comparison directly after ORVAQuotaInit wants an empty third slot, so the stray run is still caught, and more directly than before. The expectation that no messages are written stays beside it.

The handles need no special treatment. Copies of a FakeTool name the same program, and Answer is a const member, so InitFailures can keep the names check and on as references into the const vector. The lines that set exit statuses through those names do not have to change. The expected vectors still come from Vector and the table, except for the quotaoff one, which stays spelled out because that case is about the mount point being the sole argument.

No existing expectation becomes weaker. The former comparisons for a single tool are slots of the new ones, the count of two quotacheck runs becomes two exact vectors, and the empty quotaon list after a failed check is the empty second slot. The stricter expectations follow from the documented behaviour of the functions, so the library as described should satisfy them without any change of its own.

@@ -39,6 +39,21 @@
         v.push_back(mount);
         return v;
     }
+    // The argument vectors of one tool's runs, oldest first.
+    using ToolRuns = std::vector<Argv>;
+    // Puts all three tools in place, in the order of kTools.
+    std::vector<FakeTool> AddAllTools() {
+        std::vector<FakeTool> tools;
+        for (const ToolFn &t : kTools) tools.push_back(AddFakeTool(t.tool));
+        return tools;
+    }
+    // The runs of each of the tools, in their order. Compared as a whole, so
+    // that a run of a tool that should have stayed idle is seen too.
+    static std::vector<ToolRuns> RunsOf(const std::vector<FakeTool> &tools) {
+        std::vector<ToolRuns> runs;
+        for (const FakeTool &tool : tools) runs.push_back(tool.Runs());
+        return runs;
+    }
     // Lines that end in an errno text ("%m") are compared up to it.
     static bool StartsWith(const std::string &s, const std::string &prefix) {
         return s.compare(0, prefix.size(), prefix) == 0;
@@ -46,17 +61,19 @@
 };
 
 // On the ext family each function runs its tool with its exact vector, the
-// mount point last, and succeeds on exit status 0.
+// mount point last, runs neither of the other tools, and succeeds on exit
+// status 0.
 TEST_F(QuotaTools, ExtVolumesRunTheirTool) {
     const std::vector<Volume> vols = {AddVolume("v1", "ext4"), AddVolume("v2", "ext3")};
-    for (const ToolFn &t : kTools) {
-        FakeTool tool = AddFakeTool(t.tool);
-        std::vector<Argv> want;
+    const std::vector<FakeTool> tools = AddAllTools();
+    std::vector<ToolRuns> want(tools.size());
+    for (size_t i = 0; i < tools.size(); i++) {
+        const ToolFn &t = kTools[i];
         for (const Volume &v : vols) {
             EXPECT_EQ(t.fn(v.mount.c_str()), 0) << t.name << " " << v.mount;
-            want.push_back(Vector(t, v.mount));
+            want[i].push_back(Vector(t, v.mount));
+            EXPECT_EQ(RunsOf(tools), want) << t.name << " " << v.mount;
         }
-        EXPECT_EQ(tool.Runs(), want) << t.name;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -64,8 +81,7 @@
 // On btrfs all four succeed and nothing runs.
 TEST_F(QuotaTools, BtrfsRunsNothing) {
     Volume v = AddVolume("b1", "btrfs");
-    std::vector<FakeTool> tools;
-    for (const ToolFn &t : kTools) tools.push_back(AddFakeTool(t.tool));
+    const std::vector<FakeTool> tools = AddAllTools();
     for (const ToolFn &t : kTools) EXPECT_EQ(t.fn(v.mount.c_str()), 0) << t.name;
     EXPECT_EQ(ORVAQuotaInit(v.mount.c_str()), 0);
     for (const FakeTool &tool : tools) EXPECT_TRUE(tool.Runs().empty()) << tool.path();
@@ -100,8 +116,8 @@
 TEST_F(QuotaTools, OtherFilesystemsAreRefused) {
     Volume x = AddVolume("x1", "xfs");
     const std::string missing = dir() + "/missing";
+    const std::vector<FakeTool> tools = AddAllTools();
     for (const ToolFn &t : kTools) {
-        FakeTool tool = AddFakeTool(t.tool);
         ClearLogs();
         ErrReset(0x1200);
         EXPECT_EQ(t.fn(x.mount.c_str()), -1) << t.name;
@@ -113,7 +129,7 @@
                                   "[0x0600 *]Mount point " + missing + "(fsType:-1) " +
                                       t.refusal}))
             << t.name;
-        EXPECT_TRUE(tool.Runs().empty());
+        EXPECT_EQ(RunsOf(tools), std::vector<ToolRuns>(tools.size())) << t.name;
     }
 }
 
@@ -128,17 +144,18 @@
 
 TEST_F(QuotaTools, InitChecksThenSwitchesOn) {
     Volume v = AddVolume("v1", "ext4");
-    FakeTool check = AddFakeTool("/sbin/quotacheck");
-    FakeTool on = AddFakeTool("/sbin/quotaon");
+    const std::vector<FakeTool> tools = AddAllTools();
+    std::vector<ToolRuns> want(tools.size());
+    want[0].push_back(Vector(kTools[0], v.mount));
+    want[1].push_back(Vector(kTools[1], v.mount));
     EXPECT_EQ(ORVAQuotaInit(v.mount.c_str()), 0);
-    EXPECT_EQ(check.Runs(), std::vector<Argv>{Vector(kTools[0], v.mount)});
-    EXPECT_EQ(on.Runs(), std::vector<Argv>{Vector(kTools[1], v.mount)});
+    EXPECT_EQ(RunsOf(tools), want) << "one check, one on, no off";
     EXPECT_TRUE(Messages().empty());
 
-    // Off after On names the mount point alone.
-    FakeTool off = AddFakeTool("/sbin/quotaoff");
+    // Off after On names the mount point alone; the others do not run again.
+    want[2].push_back(Argv{"/sbin/quotaoff", v.mount});
     EXPECT_EQ(ORVAQuotaOff(v.mount.c_str()), 0);
-    EXPECT_EQ(off.Runs(), (std::vector<Argv>{{"/sbin/quotaoff", v.mount}}));
+    EXPECT_EQ(RunsOf(tools), want);
 }
 
 // A failure leaves the inner function's line, then Init's own; after a failed
@@ -146,12 +163,15 @@
 TEST_F(QuotaTools, InitFailures) {
     Volume v = AddVolume("v1", "ext4");
     Volume x = AddVolume("x1", "xfs");
-    FakeTool check = AddFakeTool("/sbin/quotacheck");
-    FakeTool on = AddFakeTool("/sbin/quotaon");
+    const std::vector<FakeTool> tools = AddAllTools();
+    const FakeTool &check = tools[0];
+    const FakeTool &on = tools[1];
+    std::vector<ToolRuns> want(tools.size());
 
     check.Answer(2);
     EXPECT_EQ(ORVAQuotaInit(v.mount.c_str()), -1);
-    EXPECT_TRUE(on.Runs().empty());
+    want[0].push_back(Vector(kTools[0], v.mount));
+    EXPECT_EQ(RunsOf(tools), want) << "the check alone";
     std::vector<std::string> lines = Messages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(StartsWith(lines[0], "[0xF100 *]Failed to quotacheck " + v.mount + ". "));
@@ -161,6 +181,9 @@
     check.Answer(0);
     on.Answer(1);
     EXPECT_EQ(ORVAQuotaInit(v.mount.c_str()), -1);
+    want[0].push_back(Vector(kTools[0], v.mount));
+    want[1].push_back(Vector(kTools[1], v.mount));
+    EXPECT_EQ(RunsOf(tools), want) << "a second check, then one on";
     lines = Messages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(StartsWith(lines[0], "[0xF100 *]Failed to quotaon " + v.mount + ". "));
@@ -176,7 +199,7 @@
     ClearLogs();
     EXPECT_EQ(ORVAQuotaInit(nullptr), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"[0x1200 *]Bad mount path ''"});
-    EXPECT_EQ(check.Runs().size(), 2u);
+    EXPECT_EQ(RunsOf(tools), want) << "nothing more has run";
 }
 
 }  // namespace
